The web server tests mostly check that a message data frame arrives for a subscription, not which message it carries. A late or repeated frame can therefore pass for the one just published, and a malformed frame is read without a length check. I want the two-subscriber test and the slow-client test to confirm that the expected message arrives, with payloads and timestamps checked for both subscribers. Also cover a quick run of messages to one client: each must arrive unchanged, in order and without drops. No existing check may become weaker.

The weakness starts in `DataFor`. Its predicate accepts any binary message of at least 13 bytes whose first byte is 1 and whose subscription id matches. It never looks at the payload, so a test that waits on it learns only that some message reached that subscription. For most waits that is enough, but some checks claim more than this predicate can show.

The two-subscriber test has the clearest case. It publishes `PoseBytes(1)` again and again until both clients have a frame, because a subscribe may not be in place yet. Several copies of that message can therefore be on their way to client b when the loop ends. Later the test takes `b_mark`, publishes `PoseBytes(2)` and waits for any frame with subscription 900 from that mark on.

Suppose one copy of the first message is still in flight when `b_mark` is taken. It arrives after the mark as a frame with opcode 1, subscription 900 and payload `PoseBytes(1)`. Today `DataFor(900)` returns true for that frame, and the test concludes that b's stream goes on, although the second message may never have come. With the payload named, the same frame gives false, and the wait continues until a frame with `PoseBytes(2)` arrives or the time runs out.

The slow-client test has the same gap in its main loop. It counts a message as received when any frame for subscription 6 appears after `mark`, and then compares `received` with `published`. If the server delivered message 11 twice and lost message 12, the second copy of 11 could be counted for 12. The totals would agree, and the loss would go unnoticed in the very test that is meant to show that the fast client loses nothing.

The last loop of that test has a different problem. It calls `U32(m.data, 1)` on every binary message without checking the length. `U32` leaves that check to its caller, and it reads the bytes at indexes 1 to 4. For a binary message of 3 bytes those reads run past the data, so the outcome is undefined instead of a clear failure.

I want the layout of a message data frame written down once. `ParseData` checks the message kind, the 13-byte header and opcode 1, and returns the subscription id, the timestamp and the payload as a `DataFrame`. Anything else gives an empty optional. For the 3-byte message, the last loop then stops at an assertion that reports 3 bytes, and nothing is read out of range.

`DataFor` then builds on `ParseData` and takes an optional payload as a second argument. I prefer this to a separate predicate, since the waits that care only about the subscription keep their present form and meaning. Without a payload the conditions are the same as before: binary, at least 13 bytes, opcode 1 and the matching id. With a payload the bytes must also be equal, which makes the predicate stricter and never looser.

Another way would be to leave the predicate alone and inspect the returned message after each wait. That does not work well here, because `WaitFor` returns the first match. If the first match is a late copy, the test would fail although the right frame is just behind it. Putting the payload into the predicate lets the wait skip the stale frame, so the check becomes stricter without becoming flaky.

In the two-subscriber test, the payload of both first frames is compared today, but only a's timestamp is. The server frames a message once and puts it on each client's queue, so b's frame deserves the same bounds. Both frames come from publishes between `before` and `after`, whichever attempt produced them, and the bounds hold for each. A loop over the two messages states all of this once.

The slow-client loop needs some care, because its first publishes can come before the fast client's subscription is in place. In that case `published` goes back down, and the next attempt sends the same text again. A frame that is very late from the first attempt therefore carries the same payload as the retry, and the stricter wait still accepts it. Once a message has been received, the number at the end of the text tells each message from the one before it.

In the last loop of that test I keep the subscription check and also require that each payload begins with the whole of `big`. A truncated 32 KiB body would show up there. I use `compare` and look only at its result, because a failed `EXPECT_EQ` on two strings of that size would print both of them. The loop keeps looking only at binary messages, as it does now.

What remains uncovered is plain throughput to one client. The two-subscriber test compares at most a few messages, and the slow-client loop waits for each message before it publishes the next. Neither puts many messages in flight at once, and that is where a queue could reorder or lose them. The new test publishes 200 messages back to back and then walks through everything the client recorded.

That test has to deal with the late subscribe as well. It first publishes a pose with sequence number 0 until one arrives, and the burst starts at 1. When it walks through the frames it skips the payload of number 0, however many copies there are, and expects `PoseBytes(1)` to `PoseBytes(200)` one after the other. If number 57 were missing, the frame for 58 would be compared with `PoseBytes(57)` and the test would stop there. Comparing serialized bytes also catches a payload that is altered on the way.

The burst size has to stay within what the server promises. A client's queue holds 1024 messages by default, and the server drops messages for a client only when its queue is full, so 200 small poses have to get through even if nothing is written in the meantime. For that reason the test can also require that `dropped` is 0 for every connection. It uses the default options on purpose, while the slow-client test goes on covering the case where the limits are reached.

@@ -82,12 +82,31 @@
          LeU32(static_cast<uint32_t>(encoding.size())) + encoding + payload;
 }
 
-// A message data frame for `subscription`, with its payload.
-std::function<bool(const WsMessage&)> DataFor(uint32_t subscription) {
+// A message data frame taken apart.
+struct DataFrame {
+  uint32_t subscription = 0;
+  uint64_t stamp_ns = 0;
+  std::string payload;
+};
+
+// Takes a message data frame apart; empty for text, for other opcodes and for a frame too short
+// to hold the header.
+std::optional<DataFrame> ParseData(const WsMessage& m) {
   // 13 bytes are the opcode, the 4-byte subscription id and the 8-byte timestamp; opcode 1 marks
   // message data.
-  return [subscription](const WsMessage& m) {
-    return m.binary && m.data.size() >= 13 && m.data[0] == 1 && U32(m.data, 1) == subscription;
+  if (!m.binary || m.data.size() < 13 || m.data[0] != 1)
+    return std::nullopt;
+  return DataFrame{U32(m.data, 1), U64(m.data, 5), m.data.substr(13)};
+}
+
+// Matches a message data frame for `subscription`; with `payload`, only one that carries exactly
+// those bytes.
+std::function<bool(const WsMessage&)> DataFor(uint32_t subscription,
+                                              std::optional<std::string> payload = std::nullopt) {
+  return [subscription, payload](const WsMessage& m) {
+    const auto frame = ParseData(m);
+    return frame && frame->subscription == subscription &&
+           (!payload || frame->payload == *payload);
   };
 }
 
@@ -355,13 +374,15 @@
     return on_a && on_b;
   }));
   const int64_t after = WallNs();
-  // Everything past the 13-byte header is the published payload, unchanged.
-  EXPECT_EQ(on_a->data.substr(13), PoseBytes(1));
-  EXPECT_EQ(on_b->data.substr(13), PoseBytes(1));
-  // The timestamp sits at offset 5, after the opcode and the subscription id.
-  const uint64_t stamp = U64(on_a->data, 5);
-  EXPECT_GE(stamp, static_cast<uint64_t>(before));
-  EXPECT_LE(stamp, static_cast<uint64_t>(after));
+  // Both clients get the published payload unchanged, stamped while the loop above was running.
+  for (const WsMessage& m : {*on_a, *on_b}) {
+    const auto frame = ParseData(m);
+    ASSERT_TRUE(frame);
+    SCOPED_TRACE("subscription " + std::to_string(frame->subscription));
+    EXPECT_EQ(frame->payload, PoseBytes(1));
+    EXPECT_GE(frame->stamp_ns, static_cast<uint64_t>(before));
+    EXPECT_LE(frame->stamp_ns, static_cast<uint64_t>(after));
+  }
 
   // After unsubscribing, a's stream stops; b's goes on. A marker on another topic shows that
   // nothing is merely late: frames to one client keep their order.
@@ -378,11 +399,44 @@
   source_.Publish("/demo/clock", pb::Timestamp().SerializeAsString());
   ASSERT_TRUE(a->WaitFor(DataFor(8), mark));
   EXPECT_FALSE(a->WaitFor(DataFor(7), mark, 0ms));
-  EXPECT_TRUE(b->WaitFor(DataFor(900), b_mark));
+  // Naming the payload keeps a late copy of the first message from passing for the second.
+  EXPECT_TRUE(b->WaitFor(DataFor(900, PoseBytes(2)), b_mark));
 
   // Closing the last subscriber releases the single source subscription.
   b->Close();
   EXPECT_TRUE(Eventually([&] { return source_.Subscriptions("/demo/pose") == 0; }));
+}
+
+TEST_F(WebServerTest, BurstOfMessagesArrivesUnchangedAndInOrder) {
+  StartServer();
+  auto client = Foxglove();
+  const auto channel = ChannelId(*client, "/demo/pose");
+  ASSERT_TRUE(channel);
+  Subscribe(*client, 4, *channel);
+  // Poses with seq 0 only show that the subscription is in place; the burst starts at 1.
+  ASSERT_TRUE(Eventually([&] {
+    source_.Publish("/demo/pose", PoseBytes(0));
+    return client->WaitFor(DataFor(4), 0, 20ms).has_value();
+  }));
+
+  // Far fewer messages than the default client queue holds, so none may be dropped.
+  constexpr uint64_t kBurst = 200;
+  for (uint64_t seq = 1; seq <= kBurst; ++seq)
+    source_.Publish("/demo/pose", PoseBytes(seq));
+  ASSERT_TRUE(client->WaitFor(DataFor(4, PoseBytes(kBurst))));
+
+  uint64_t next = 1;
+  for (const auto& m : client->messages()) {
+    const auto frame = ParseData(m);
+    if (!frame || frame->payload == PoseBytes(0))
+      continue;
+    EXPECT_EQ(frame->subscription, 4u);
+    ASSERT_EQ(frame->payload, PoseBytes(next)) << "expected seq " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, kBurst + 1);
+  for (const auto& c : server_->Clients())
+    EXPECT_EQ(c.dropped, 0u);
 }
 
 TEST_F(WebServerTest, ServiceCallsAreAnsweredOrFailIntoServiceCallFailure) {
@@ -601,9 +655,11 @@
   // Stops once a drop is seen, after 120 s, or after 20000 messages, whichever comes first.
   while (!slow_info() && std::chrono::steady_clock::now() < deadline && published < 20000) {
     const size_t mark = fast->count();
-    source_.Publish("/demo/pose", big + std::to_string(published));
+    const std::string payload = big + std::to_string(published);
+    source_.Publish("/demo/pose", payload);
     ++published;
-    if (fast->WaitFor(DataFor(6), mark, 5s))
+    // Only a frame with this payload counts, not a second copy of the message before it.
+    if (fast->WaitFor(DataFor(6, payload), mark, 5s))
       ++received;
     else if (received > 0)
       break;  // the fast client lost one: fail below
@@ -622,10 +678,14 @@
       EXPECT_EQ(c.dropped, 0u);
     }
   }
-  // Every binary frame the fast client got carries its own subscription id 6.
+  // Every binary frame the fast client got is message data with its own subscription id 6 and the
+  // whole of the big text.
   for (const auto& m : fast->messages()) {
     if (m.binary) {
-      EXPECT_EQ(U32(m.data, 1), 6u);
+      const auto frame = ParseData(m);
+      ASSERT_TRUE(frame) << m.data.size() << " bytes";
+      EXPECT_EQ(frame->subscription, 6u);
+      EXPECT_EQ(frame->payload.compare(0, big.size(), big), 0);
     }
   }
 }
